The parse tests that expect a number stop at the first text that parseInt refuses, without naming the failed check and with the remaining checks unrun. An unexpected exception should fail its own check, show its code and let the rest run, so that one regression does not hide others.

parseInt reports a refused text by throwing a DExceptionBase pointer. The loop over the cases and the two radix checks for "10" and "-31" call parseInt directly inside EXPECT_EQ, so an unexpected exception escapes the comparison. GoogleTest can then only report an unknown exception for the whole test. The text streamed after the comparison is never printed, the later cases do not run, and the heap record is never deleted, because deleting it is the job of the catch site.

The last radix check already uses codeOf, which catches the pointer, owns the record and returns its code, or 0 when nothing is raised. I want to use the same helper where a number is expected: the lambda stores the result in a local value, the code is compared with 0, and then the value is compared with the expected number. A try block in each test would only repeat what codeOf does. ASSERT_EQ would not help either, because the exception leaves before any comparison takes place, and a fatal failure would still end the loop.

Take "10" with radix 16. Today, as under the new lines, a correct parser gives 10 and the check passes. If parseInt wrongly raised kNumberFormatException, the present test would end there, and "-31" and "ff" would go untested. With the new lines, the code check fails showing the value of kNumberFormatException, the value check fails with 0 against 10, and the other two texts are still checked.

The starting value 0 needs care, since a case may expect 0, and a refusal would then leave a matching value. The separate code check covers this, so both comparisons are needed. In the loop, value is declared inside the body, so no result carries over from one case to the next. In the radix test value is shared, but a refused "-31" would leave 10 or 0 there, and neither equals -31. The inputs, the expected numbers and the parseInt overloads called stay the same.

@@ -85,8 +85,13 @@
        5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DInteger::parseInt(new DString(c.text)), c.expected)
-        << std::string(c.text.begin(), c.text.end());
+    // An exception that escaped here would end the whole table without naming the text; codeOf
+    // catches it, so only this case fails. A refusal leaves 0 in value, hence the check of the code.
+    const std::string shown(c.text.begin(), c.text.end());
+    int32_t value = 0;
+    const uint32_t code = codeOf([&] { value = DInteger::parseInt(new DString(c.text)); });
+    EXPECT_EQ(code, 0u) << "raised for \"" << shown << "\"";
+    EXPECT_EQ(value, c.expected) << "read from \"" << shown << "\"";
   }
 }
 
@@ -120,8 +125,12 @@
 TEST(DIntegerParse, ReadsDecimalWhateverTheRadix) {
   // The radix is accepted but has no effect: "10" in radix 16 gives 10, not 16, and "ff" has no
   // decimal digit to start on.
-  EXPECT_EQ(DInteger::parseInt(new DString(u"10"), 16), 10);
-  EXPECT_EQ(DInteger::parseInt(new DString(u"-31"), 8), -31);
+  // As in the table above, codeOf keeps an unexpected exception from hiding the later checks.
+  int32_t value = 0;
+  EXPECT_EQ(codeOf([&] { value = DInteger::parseInt(new DString(u"10"), 16); }), 0u);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(codeOf([&] { value = DInteger::parseInt(new DString(u"-31"), 8); }), 0u);
+  EXPECT_EQ(value, -31);
   EXPECT_EQ(codeOf([] { DInteger::parseInt(new DString(u"ff"), 16); }), kNumberFormatException);
 }
 
